When the selected call history row is copied, CopySelected has to free the clipboard memory by hand in two separate places. The second free hangs on a negated condition that also makes the clipboard calls. Ownership of that memory should be evident from the code, and a failed copy should free it without a separate call in each branch. What gets copied must stay the same.

CopySelected allocates a movable global block, copies the joined row text into it and offers it to the clipboard. The block belongs to the program until SetClipboardData succeeds, and to the system afterwards. Today that rule is spread over the function. The OpenClipboard failure branch calls GlobalFree before it returns, and a second GlobalFree follows the test `!EmptyClipboard() || !SetClipboardData(...)`. Both are correct, so I see no leak to repair. The weakness is that the reader has to turn the second condition around to find the successful case, and any new early return after the allocation would need another GlobalFree.

The standard idiom for this is std::unique_ptr with a custom deleter. HGLOBAL is a `void*`, so `std::unique_ptr<void, CGlobalFree>` can hold it directly, and the deleter only calls GlobalFree. The transfer then becomes one positive statement: if EmptyClipboard and SetClipboardData both succeed, the function calls release(). Every other path after a successful allocation leaves the block with its owner, which frees it when the function returns. A single cleanup label or a success flag would also merge the two frees, but it would still rely on each exit going through it. I leave CloseClipboard as a plain call, because no return lies between a successful OpenClipboard and that call, so a guard for it would add a type without removing any branch.

Take a row text of 34 UTF-16 units, for which cb is (34 + 1) * 2 = 70 bytes. If OpenClipboard fails, the present code frees the 70-byte block inside the branch and returns; the new code just returns, and the destructor frees the same block. If all the calls succeed, the present condition is false and nothing is freed; in the new code release() empties the pointer, so the destructor has nothing to free and the clipboard keeps the 70 bytes.

The evaluation order needs care. With `||` on negated results, SetClipboardData is skipped when EmptyClipboard fails, and `&&` on the plain results skips it in the same case. A failed GlobalAlloc still returns at once, since an empty unique_ptr tests false. A failed GlobalLock still skips the memcpy and goes on with the zero-filled block, as now. One ordering detail does move: when EmptyClipboard or SetClipboardData fails, the block is freed after CloseClipboard rather than before it. That is harmless, because the clipboard never took the handle. The release() call must come only after SetClipboardData succeeds, because releasing earlier would leak the block on failure.

No caller has to change, since the signature and the clipboard format stay as they are. The only new dependency is the standard `<memory>` header. A test should pin down that copying one selected row leaves its four cells, joined by tabs, on the clipboard as CF_UNICODETEXT, and that the text can still be read after CopySelected returns, which would catch a missing release(). A second useful case has another window hold the clipboard open and checks that CopySelected returns without changing its contents.

@@ -19,8 +19,15 @@
 #include "platform/win32/ui/WinText.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Global memory the program owns: freed with the pointer, unless release() gave it away first.
+struct CGlobalFree {
+    void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+using CGlobalMem = std::unique_ptr<void, CGlobalFree>;
 
 // Kind, time, number and name; only the last column stretches with the window.
 constexpr int kColumnCount = 4;
@@ -259,21 +266,18 @@
         JoinCdrRow(CellText(nItem, 0), CellText(nItem, 1), CellText(nItem, 2), CellText(nItem, 3));
     // The byte count includes the terminating zero, which the memcpy copies too.
     const size_t cb = (strText.size() + 1) * sizeof(char16_t);
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-    if (!hMem)
-        return;
-    if (void* p = GlobalLock(hMem)) {
+    CGlobalMem mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb));
+    if (!mem)
+        return;
+    if (void* p = GlobalLock(mem.get())) {
         std::memcpy(p, strText.c_str(), cb);
-        GlobalUnlock(hMem);
-    }
-    // Without the clipboard the memory is still the program's own, so it is freed here.
-    if (!OpenClipboard(m_hWnd)) {
-        GlobalFree(hMem);
-        return;
-    }
-    // Once the clipboard has the memory it owns it.
-    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, hMem))
-        GlobalFree(hMem);
+        GlobalUnlock(mem.get());
+    }
+    if (!OpenClipboard(m_hWnd))
+        return;
+    // Once the clipboard has the memory it owns it; until then mem frees it on return.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem.get()))
+        mem.release();
     CloseClipboard();
 }
 
